When several `--select` options are wrong at once, `ParseSelectOptions` names only the first problem, so the user has to run the command again to learn about the next one. Please report the mistakes in the method, `--f-in` and `--f-out` together, in that order. The sentence for a wrong method or a wrong single limit keeps its present wording. When F-out and F-in do not fit together and the user gave only one of them, the text should also say that the other is at its default, and with what value, since nobody typed that number.

`ParseSelectOptions` checks up to three texts: the method, the `--f-in` value and the `--f-out` value. Each check that fails assigns its sentence to `problem` and returns `std::nullopt` on the spot. A command line with two mistakes therefore needs two failed attempts before the user has seen both, although the second one could have been found during the first attempt.

Take the method "forwrd" with `--f-in` "4.0x". Under the present lines the user gets only the sentence that the method 「forwrd」 is unknown, followed by the list of names. After correcting it to forward, the next attempt says that 「4.0x」 is not a number of 0 or more. With the new lines the first attempt gives both sentences, the method first and the `--f-in` value second.

I gather the sentences in a local string `problems` and copy it to `problem` at the end, only when it is not empty. Appending directly to `problem` would be shorter, but then whatever the caller left in that string would end up in front of the report. Today a failure overwrites `problem` and a success does not touch it, and the local string keeps both of these properties.

The sentences need no separator. Those for the method and for the single limits are complete Japanese sentences ending in 。, so one can follow the other directly. A line break between them would also be possible, but messages of this command-line program go out as a title and a text on a line, and I prefer to keep one report on one line.

The two value checks for `--f-in` and `--f-out` are the same code with different names: convert with `Number`, refuse a missing or negative result, otherwise store the value. Now that neither of them returns from the parser, they fit well into one helper, `ReadLimit`, which takes the option's name, its text, the place in the settings and the gathered problems. It does nothing when the option was not given. The remark that zero is allowed and that NaN has already been refused moves there along with the comparison it explains.

A limit that the method never reads has to be treated differently from a limit with a bad value. With "aic-both" and `--f-in` "x", both complaints would be true, but the second is of no use: the option has to go whatever its value is. So `ReadLimit` stands in the `else` branch of the usage check, and this input still gives just the sentence that `--f-in` goes with stepwise and forward only. If `--f-out` is given to "aic-both" as well, its own sentence now follows.

An unknown method raises the opposite question, because there is no `SelectionMethod` to ask whether it reads a limit. The usage conditions therefore test `named` before they dereference it. When the method is unknown, the parser cannot judge whether the limits belong there, so it makes no claim about that, but it still checks that their values are numbers. For "forwrd" with a valid `--f-in` of "3", the report is the method sentence alone, as it is today.

The comparison of the two limits must not run after an earlier failure. If `--f-in` is "abc" and `--f-out` is "3", the refused F-in leaves `settings.fIn` at its default of 2.0, and `FLimitsProblem` would probably complain that 3 is above 2, a conflict the user never asked for. So the pair is checked only while `problems` is still empty. That condition also guarantees that `named` holds a method, which the lines after it rely on.

The pair check has a gap of its own. With "stepwise" and `--f-in` "1" alone, `settings.fIn` becomes 1 while `settings.fOut` stays at 2.0, and since F-out may not be above F-in, the combination is refused. `FLimitsProblem` receives only the settings, so it cannot tell a typed value from a default one. The user is then told about an F-out that appears nowhere on the command line.

`ParseSelectOptions` does know which texts were given, so the addition belongs here and not in `FLimitsProblem`, which only sees numbers. For the example, the text from `FLimitsProblem` is now followed by （--f-out は指定されていないため、既定値 2 です。）. With `--f-out` "3" alone, the same note names `--f-in` instead. I put it in parentheses so that it reads correctly after whatever wording `FLimitsProblem` uses, which stays in front unchanged.

The note is added only for a limit that the method actually reads, hence the calls to `UsesFIn` and `UsesFOut` beside the test for a missing text. Otherwise a method such as forward could be pointed towards `--f-out`, an option that the usage check refuses for it. The number comes from the settings through `std::to_chars`, which writes 2.0 as 2 and needs no new header, because `<charconv>` is already included. The helpers take the option names as `std::string_view`, so I include `<string_view>` explicitly.

For the caller the contract is the same: either options come back and the selection runs, or nothing comes back and `problem` says why. What changes is that the text can now hold more than one sentence, and that a conflict with a default limit carries the extra note. A test that compares the whole text for two simultaneous mistakes, or for such a conflict, would have to expect the longer form; I still have to check whether one exists.

Tests should pin down the combinations. "forwrd" with "4.0x" must name both problems in that order, "stepwise" with "-1" and "abc" must give both value sentences, and "aic-both" with "x" must give the usage sentence and no value sentence. "stepwise" with "abc" and "3" must not mention the pair. "stepwise" with "1" alone must name `--f-out` and its default, while "1" together with "2" must give the conflict without a note. Finally, a successful call should leave a previously filled `problem` as it was.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts of the selection options and then runs the selection they describe.
- * ParseSelectOptions stops at the first problem and reports it through `problem`. RunSelectMode
+ * ParseSelectOptions looks at each of them and reports the problems together through `problem`, in
+ * the order method, --f-in, --f-out; the two limits are compared only when nothing else is wrong.
+ * RunSelectMode
  * writes the selection's output first; if a report or summary is wanted, it then puts the chosen
  * model's roles into the data set and runs the ordinary analysis on it, so a failure there comes
  * after the selection has been printed.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/run.h"
 #include "analysis/selection_run.h"
@@ -32,50 +35,66 @@
   return value;
 }
 
+// Stores the value of a limit that was given, or adds to `problems` that its text cannot be used.
+// Zero is allowed as a limit. NaN cannot slip past the comparison because Number has already
+// refused it.
+void ReadLimit(std::string_view option, const std::optional<std::string>& text, double& limit, std::string& problems) {
+  if (!text) return;
+  const std::optional<double> value = Number(*text);
+  if (!value || *value < 0) {
+    problems.append(option).append(" の値「").append(*text).append("」は 0 以上の数値ではありません。");
+    return;
+  }
+  limit = *value;
+}
+
+// Tells the user the value of a limit that was not given, for a conflict that it takes part in.
+std::string DefaultLimitNote(std::string_view option, double limit) {
+  char digits[32];  // the shortest form of a double needs at most 24
+  const char* end = std::to_chars(digits, digits + sizeof(digits), limit).ptr;
+  return "（" + std::string(option) + " は指定されていないため、既定値 " + std::string(digits, end - digits) +
+         " です。）";
+}
+
 }  // namespace
 
 std::optional<SelectModeOptions> ParseSelectOptions(const std::string& method, const std::optional<std::string>& fIn,
                                                     const std::optional<std::string>& fOut, std::string& problem) {
   SelectModeOptions options;
+  // What has been found so far: whole sentences, so the next one follows without a separator.
+  std::string problems;
   const std::optional<SelectionMethod> named = SelectionMethodNamed(method);
   if (!named) {
-    problem = "--select の方法「" + method +
-              "」は不明です。stepwise, forward, backward, aic-both, aic-forward, aic-backward, bic-both, "
-              "bic-forward, bic-backward, all-aic, all-bic, all-adjr2 のどれかを指定してください。";
-    return std::nullopt;
+    problems = "--select の方法「" + method +
+               "」は不明です。stepwise, forward, backward, aic-both, aic-forward, aic-backward, bic-both, "
+               "bic-forward, bic-backward, all-aic, all-bic, all-adjr2 のどれかを指定してください。";
+  } else {
+    options.settings.method = *named;
   }
-  options.settings.method = *named;
-  // A limit the method never reads would be ignored without a word.
-  if (fIn && !UsesFIn(*named)) {
-    problem = "--f-in は --select stepwise と forward のときだけ指定できます。";
-    return std::nullopt;
+  // A limit the method never reads would be ignored without a word. Its value is not looked at,
+  // since the option has to go anyway. Under an unknown method only the values can be judged.
+  if (fIn && named && !UsesFIn(*named)) {
+    problems += "--f-in は --select stepwise と forward のときだけ指定できます。";
+  } else {
+    ReadLimit("--f-in", fIn, options.settings.fIn, problems);
   }
-  if (fOut && !UsesFOut(*named)) {
-    problem = "--f-out は --select stepwise と backward のときだけ指定できます。";
-    return std::nullopt;
+  if (fOut && named && !UsesFOut(*named)) {
+    problems += "--f-out は --select stepwise と backward のときだけ指定できます。";
+  } else {
+    ReadLimit("--f-out", fOut, options.settings.fOut, problems);
   }
-  if (fIn) {
-    const std::optional<double> value = Number(*fIn);
-    // Zero is allowed as a limit. NaN cannot slip past the comparison because Number has already
-    // refused it.
-    if (!value || *value < 0) {
-      problem = "--f-in の値「" + *fIn + "」は 0 以上の数値ではありません。";
-      return std::nullopt;
+  // A limit that was not given keeps its default and the pair has to fit together. A refused limit
+  // is at its default too, so the pair is checked only when nothing was refused; `named` then holds
+  // a method. FLimitsProblem cannot know which of the two values the user typed.
+  if (problems.empty()) {
+    problems = FLimitsProblem(options.settings);
+    if (!problems.empty()) {
+      if (!fIn && UsesFIn(*named)) problems += DefaultLimitNote("--f-in", options.settings.fIn);
+      if (!fOut && UsesFOut(*named)) problems += DefaultLimitNote("--f-out", options.settings.fOut);
     }
-    options.settings.fIn = *value;
   }
-  if (fOut) {
-    const std::optional<double> value = Number(*fOut);
-    if (!value || *value < 0) {
-      problem = "--f-out の値「" + *fOut + "」は 0 以上の数値ではありません。";
-      return std::nullopt;
-    }
-    options.settings.fOut = *value;
-  }
-  // Checked after both limits are stored, because a limit that was not given keeps its default and
-  // the pair has to fit together.
-  if (std::string limits = FLimitsProblem(options.settings); !limits.empty()) {
-    problem = limits;
+  if (!problems.empty()) {
+    problem = problems;
     return std::nullopt;
   }
   return options;
